The animator parameter tests call the damped form of SetFloat, but they never check where the value goes. Damping could overshoot its target, lose its velocity between calls or keep moving after a plain write, and these tests would still pass. Please cover damped floats properly: the approach to a constant target both upwards and downwards, separate motion per parameter, name and hash addressing, zero smoothing time, zero or negative time step, a plain write in mid-motion, and a change of controller. A damped write to a bool should also count as a mistake that is already reported.

The gap is easy to state. In the loop of bad writes, SetFloat with four arguments is called on "VelocityY", a name the controller lacks, so the only thing that call can show is that an unknown name is rejected. It says nothing about what damping does to a parameter that exists. An implementation that jumped straight to the target, or never moved at all, would satisfy that line equally well.

Animator documents a precise contract for this overload. The value follows a critically damped spring, the parameter keeps its own velocity between calls, a constant target is never overshot, and the value is within 1% of the way after about five smoothing times. A smoothing time of 0 sets the value at once, a time step of 0 or below changes nothing, and a plain SetFloat stops the motion. Each of these promises can be checked through SetFloat and GetFloat alone.

My first thought is to compute the spring formula in the test and compare every frame with it. I decide against that. The contract does not fix the arithmetic, so a rational approximation of the exponential would be just as legitimate as the exact solution. Expected decimals would then tie the tests to one implementation. I prefer to check the shape of the motion, and to compare one motion with another that should be identical.

Comparing motions needs two floats that start from the same value. The present controller has "VelocityZ", whose default is zero, and a "gain" whose default is 2.5, so these two cannot trace the same path. I therefore give the controller a "VelocityX" float with the default of zero. The bad writes use "VelocityY", which stays unknown, so that test keeps its meaning.

Every new case needs the same loop: damp for some frames and note the value after each one. A small helper, DampedPath, does this and returns a vector of floats. The smoothing time is 0.1 and the step is 0.02, the same figures the existing damped call uses, so five calls make up one smoothing time. With whole paths in hand, most cases reduce to a single equality.

For the approach itself I run "VelocityZ" from 0 to 1 over thirty frames, which is six smoothing times and leaves some margin beyond the "about five" of the contract. Each value must be greater than the previous one and no greater than 1, and the last must be within 0.01 of the target. The first must stay below 0.5, because otherwise a large jump followed by a slow crawl would pass.

A worked example helps to judge these bounds. If the spring's frequency is 2 divided by the smoothing time, which is probably the convention here, the exact solution gives about 0.062 after the first frame and 0.191 after the second. After thirty frames the remaining distance is about 0.00008. That is far inside the tolerance, yet still much larger than float rounding near 1, so requiring strict growth on every frame is safe.

The downward run uses "gain" from 2.5 to 0.5. It catches a limit that was written for rising values only, and it also shows that damping starts from the controller's default and not from zero. The distance is 2, so 1% of the way is 0.02, and that is the tolerance I use for the last value.

Velocity has to be pinned separately, because a plain exponential approach also rises without overshoot. With the figures above, the second frame covers about 0.130 against 0.062 for the first. If the velocity were forgotten between calls, the second frame would cover only about 0.058, since it would start from rest with less distance left. Requiring the second step to be larger than the first separates the two. Damping "VelocityX" afterwards must then repeat the path of "VelocityZ" exactly, which fails if the two parameters share a velocity.

Exact equality between floats deserves a moment's thought. Both paths come from the same code with the same inputs in the same build, so no rounding difference should arise between them, and a tolerance would only hide a small leftover velocity. The same reasoning applies to the name and hash case, where "VelocityX" is driven by name and by hash on alternate frames and must match "VelocityZ" driven by name on each frame.

A plain write has two effects: it sets the value and it stops the motion. Checking the value alone would miss the second effect. So I damp for five frames, write 0, and require the next five frames to repeat the first five. A velocity that survived would push the first of those frames further. For a smoothing time of 0 I check only that the value is set, since the contract does not say what happens to the velocity in that case.

For a call without elapsed time, an unchanged value is again only half of the promise. I make one such call with a step of 0 and another with a negative step, both aimed at a distant target, then let three scene frames pass, and finally continue the motion. The continuation must match the same frames of an uninterrupted path, so neither the value nor the velocity may have been touched. The scene frames matter too, because the animator should move a damped float only when SetFloat is called.

A change of controller is documented to start the parameters at their defaults. A velocity left behind by the previous controller would be invisible to a check of the value alone, so I compare the path after the change with the path before it. Use wraps its argument in a new shared object, so the same contents still count as another controller.

The loop of bad writes has one gap of its own: the bool "isrunning" is addressed as a float only through the plain form. I repeat that mistake with damping. Errors are reported once per parameter, so the expected total stays at five lines, while three rounds now make eighteen bad writes and the comment that says fifteen has to follow. The comment at the top of the file should mention damped floats as well, since they become a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // Parameters of an animator: names hash stably, bools, triggers and floats
 // are set and read by name or by hash, the controller's defaults hold until
-// set, and names the controller lacks are ignored without harm.
+// set, damped floats glide to their target, and names the controller lacks
+// are ignored without harm.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 AnimatorController Parameters() {
   AnimatorController c;
   c.name = "Hero";
-  c.parameters = {Param("isrunning", Type::Bool), Param("death", Type::Trigger), Param("VelocityZ", Type::Float)};
+  // The two velocities start alike, so the damped motion of one can be compared with the other's.
+  c.parameters = {Param("isrunning", Type::Bool), Param("death", Type::Trigger), Param("VelocityZ", Type::Float),
+                  Param("VelocityX", Type::Float)};
   AnimatorParameter armed = Param("armed", Type::Bool);
   armed.defaultBool = true;
   AnimatorParameter gain = Param("gain", Type::Float);
@@ -32,6 +35,20 @@
   c.states = {State("Idle", 1.0f)};
   c.defaultState = "Idle";
   return c;
+}
+
+// Five steps make one smoothing time.
+constexpr float kDampTime = 0.1f;
+constexpr float kDampStep = 0.02f;
+
+// Damps the float towards the target for that many frames and returns its value after each.
+std::vector<float> DampedPath(Animator& animator, std::string_view name, float target, int frames) {
+  std::vector<float> path;
+  for (int i = 0; i < frames; ++i) {
+    animator.SetFloat(name, target, kDampTime, kDampStep);
+    path.push_back(animator.GetFloat(name));
+  }
+  return path;
 }
 
 TEST(StringToHash, IsThe32BitFnv1aOfTheName) {
@@ -98,6 +115,89 @@
   EXPECT_FLOAT_EQ(bed.animator.GetFloat("VelocityZ"), -0.25f);
 }
 
+TEST(AnimatorParameters, DampedFloatsGlideToTheTargetWithoutOvershoot) {
+  AnimatorTestBed bed;
+  bed.Use(Parameters());
+  // Thirty frames are six smoothing times; about five bring the value within 1% of the way.
+  const std::vector<float> up = DampedPath(bed.animator, "VelocityZ", 1.0f, 30);
+  float previous = 0.0f;
+  for (const float value : up) {
+    EXPECT_GT(value, previous);
+    EXPECT_LE(value, 1.0f);
+    previous = value;
+  }
+  EXPECT_LT(up.front(), 0.5f) << "one frame must not jump most of the way";
+  EXPECT_NEAR(up.back(), 1.0f, 0.01f);
+  // Downwards too, and from the controller's default instead of zero.
+  const std::vector<float> down = DampedPath(bed.animator, "gain", 0.5f, 30);
+  previous = 2.5f;
+  for (const float value : down) {
+    EXPECT_LT(value, previous);
+    EXPECT_GE(value, 0.5f);
+    previous = value;
+  }
+  EXPECT_NEAR(down.back(), 0.5f, 0.02f);
+}
+
+TEST(AnimatorParameters, EachDampedFloatKeepsItsOwnVelocity) {
+  AnimatorTestBed bed;
+  bed.Use(Parameters());
+  const std::vector<float> path = DampedPath(bed.animator, "VelocityZ", 1.0f, 5);
+  // Without a kept velocity every frame would start from rest and cover less than the one before.
+  EXPECT_GT(path[1] - path[0], path[0]) << "the motion gathers speed";
+  EXPECT_EQ(bed.animator.GetFloat("VelocityX"), 0.0f);
+  EXPECT_EQ(DampedPath(bed.animator, "VelocityX", 1.0f, 5), path) << "the other float starts from rest";
+}
+
+TEST(AnimatorParameters, DampingByNameAndByHashIsOneMotion) {
+  AnimatorTestBed bed;
+  bed.Use(Parameters());
+  const int velocityX = Animator::StringToHash("VelocityX");
+  const std::vector<float> path = DampedPath(bed.animator, "VelocityZ", 1.0f, 6);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i % 2 == 0) {
+      bed.animator.SetFloat("VelocityX", 1.0f, kDampTime, kDampStep);
+    } else {
+      bed.animator.SetFloat(velocityX, 1.0f, kDampTime, kDampStep);
+    }
+    EXPECT_EQ(bed.animator.GetFloat(velocityX), path[i]) << "frame " << i;
+  }
+}
+
+TEST(AnimatorParameters, APlainWriteStopsTheDampedMotion) {
+  AnimatorTestBed bed;
+  bed.Use(Parameters());
+  const std::vector<float> path = DampedPath(bed.animator, "VelocityZ", 1.0f, 5);
+  bed.animator.SetFloat("VelocityZ", 0.0f);
+  EXPECT_EQ(bed.animator.GetFloat("VelocityZ"), 0.0f);
+  // A velocity left over from the first run would put the second one ahead.
+  EXPECT_EQ(DampedPath(bed.animator, "VelocityZ", 1.0f, 5), path);
+  bed.animator.SetFloat("VelocityZ", -0.5f, 0.0f, kDampStep);
+  EXPECT_FLOAT_EQ(bed.animator.GetFloat("VelocityZ"), -0.5f) << "no smoothing time sets the value at once";
+}
+
+TEST(AnimatorParameters, DampingStandsStillWithoutElapsedTime) {
+  AnimatorTestBed bed;
+  bed.Use(Parameters());
+  const std::vector<float> path = DampedPath(bed.animator, "VelocityZ", 1.0f, 6);
+  const std::vector<float> begun = DampedPath(bed.animator, "VelocityX", 1.0f, 3);
+  bed.animator.SetFloat("VelocityX", 50.0f, kDampTime, 0.0f);
+  bed.animator.SetFloat("VelocityX", 50.0f, kDampTime, -kDampStep);
+  // Frames of the scene do not move the value either; only the calls do.
+  bed.Steps(3, 0.1f);
+  EXPECT_EQ(bed.animator.GetFloat("VelocityX"), begun.back());
+  // The velocity is untouched as well: the motion goes on as if never interrupted.
+  EXPECT_EQ(DampedPath(bed.animator, "VelocityX", 1.0f, 3), std::vector<float>(path.begin() + 3, path.end()));
+}
+
+TEST(AnimatorParameters, AnotherControllerForgetsTheDampedMotion) {
+  AnimatorTestBed bed;
+  bed.Use(Parameters());
+  const std::vector<float> path = DampedPath(bed.animator, "VelocityZ", 1.0f, 5);
+  bed.Use(Parameters());
+  EXPECT_EQ(DampedPath(bed.animator, "VelocityZ", 1.0f, 5), path);
+}
+
 // The two valid values set first act as witnesses: they must come through all the bad writes
 // unchanged.
 TEST(AnimatorParameters, UnknownNamesAndWrongTypesAreIgnoredAndLoggedOnce) {
@@ -112,6 +212,7 @@
     // The form with damping must reject an unknown name just as the plain one does.
     bed.animator.SetFloat("VelocityY", 1.0f, 0.1f, 0.02f);
     bed.animator.SetFloat("isrunning", 3.0f);  // a bool addressed as a float
+    bed.animator.SetFloat("isrunning", 3.0f, kDampTime, kDampStep);  // the same mistake, damped
     // A bare hash has no name to report, so the log line shows the number itself.
     bed.animator.SetTrigger(12345);
   }
@@ -123,7 +224,7 @@
   EXPECT_EQ(log.Count("friendAttack"), 1u);
   EXPECT_EQ(log.Count("'isrunning' is a bool, not a float"), 1u);
   EXPECT_EQ(log.Count("hash 12345"), 1u);
-  // Three rounds make fifteen bad writes but only five distinct mistakes: nosuch, friendAttack,
+  // Three rounds make eighteen bad writes but only five distinct mistakes: nosuch, friendAttack,
   // VelocityY, isrunning used as a float, and the hash 12345. The reads of nosuch and VelocityY
   // above add no lines of their own.
   EXPECT_EQ(log.Count(LogLevel::Error), 5u) << "one line per missing or mistyped parameter";
